The Window tests accept results that prove less than their names claim. The tests for a window's end never check that the object held the window beforehand, so an object that was never bound passes the one where the window is destroyed behind its back. A refused registration of the test class goes unnoticed where it happens. Vertical dialog units are tried only at height 16 and never need rounding, and afterwards the framework may keep the last case's measures. Please make these tests fail when the behaviour they name is broken, and leave default measures behind.

The weakest test here is WindowDestroyedBehindTheObjectsBackLetsGoOfItsHandle. It creates a window, calls DestroyWindow on the returned handle and expects window.windowHandle() to be 0. A WindowObject starts with a handle of 0, so that expectation also holds for an object that was never bound. The test means to show a transition from a handle to none, but it looks only at the final state.

Suppose create returns the handle 5 but forgets to bind the object. Under the present lines DestroyWindow(5) removes the window, windowHandle() is 0 as it has been all along, and the closing destroy call has no handle to work on. The test passes although the object learned nothing from the window's messages. With a check right after creation, windowHandle() is 0 where 5 is expected, and the test stops there.

DestroyUnbindsAndTwiceIsHarmless has a milder form of the same problem. If create returned a handle without binding, IsWindow(hwnd) would probably still be true after destroy, so that case is caught. But its final check expects findWindowObject(hwnd) to be nullptr, and a lookup that finds no object at all satisfies it just as well. The check means something only if the same lookup led to the object before the destruction.

Both tests therefore need the same starting point: a nonzero handle, a live window, an object that holds the handle and a lookup that leads back to the object. I put this into one fixture function, createBound, instead of repeating four assertions in each test. A window that was not created makes everything after it meaningless, so these have to be fatal assertions. Fatal assertions in googletest need a function returning void, so the handle comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test itself.

The fixture LayerTest already fails a test when an unexpected message box appears, and create tells the user when it fails. So a plain creation failure would not slip through today. That is no reason to leave the precondition out, because the message box covers only failures that create itself notices. A missing binding or a broken lookup shows no box.

The word harmless in the destroy test also deserves more than the absence of a crash. With a single window there is nothing that a stray second destroy call could damage. I create a second RecordingWindow before the first is destroyed, and after both destroy calls I expect that window to be alive, still held by its object and still found by the lookup. Since both windows exist at the same time, their handles differ. No window is created after the destruction either, so the old handle value cannot have been given to a new window when it is looked up again.

In that test I also move the first lookup of the old handle to directly after the first destroy, and keep the one after the second. At present only the state after both calls is looked up, so an object that left the lookup only on the second call would go unnoticed. The test for a window destroyed from outside gets the corresponding checks: the window is gone, the lookup returns nullptr, and the handle is still 0 after the late destroy call.

RecordingWindow::className has its own blind spot. It discards the result of RegisterClass and sets registered to true whatever happened. If the registration is refused, the first sign is a failure in create, one step away from the cause. I expect a nonzero atom at the point of registration. A nonfatal expectation is the right one here, because className returns a string and cannot hold a fatal assertion.

The static flag adds nothing to that decision. headless::install starts a clean layer each time, so what a process-wide flag remembers says nothing about the classes of the current layer, and the existing comment already admits that the class has to be looked up as well. When the flag is false the lookup is skipped, and an existing class would be registered a second time. I let GetClassInfo decide alone. Because the lookup now also runs on the very first request, and finds the class when the second window asks for it, I pass a real WNDCLASS to receive the result rather than rely on a null pointer being accepted.

The table for dialogUnitsToPixels has a gap on the vertical side. Each row has a base height of 16, and its vertical rows are 0 units and 12 units, where 12 * 16 / 8 is exactly 24. An implementation that always used 16 for the height would pass, and so would one that rounded vertical results to the nearest pixel. The horizontal side is better off, since 3 units at width 7 give 21 / 4, which is 5 with a remainder.

I add a cell with height 13. Three units then give 39 / 8, which rounds down to 4, while rounding to the nearest pixel would give 5. Twelve units give 156 / 8, which rounds down to 19, while a fixed height of 16 would still give 24. One horizontal case at the same height, 5 units at width 7, gives 35 / 4 and so 8, which shows that the height does not leak into the width's conversion. These values follow the rule that the table already uses, so I expect the present framework to meet them.

The end of that test needs care too. headless::install() restores the default font cell, but initFramework is what reads the base units, and it is not called after that restore. Today this does no harm, because the last row uses 8 by 16, which is also the default cell. As soon as the last row is 7 by 13, the framework would keep those measures after the test. I call initFramework again after the restore and check both directions: 4 units with divisor 4 give 8 pixels, and 8 units with divisor 8 give 16.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The main thing still to be checked is that the layer's GetClassInfo finds a class under the instance it was registered with, since the destroy test now asks for the class twice in one layer. That is probably so, because the present code already relies on it whenever the flag is true. The introductory comment has to follow as well, since it says that the class is registered when the name is first asked for, whereas now a missing class is what triggers the registration.

@@ -1,7 +1,9 @@
 /*
  * Checks the tie between a Window object and its handle from creation to destruction, and the
- * conversion of dialog units to pixels. RecordingWindow registers its class when first asked for
- * the name and notes what reaches its handler, which must be nothing until create has returned.
+ * conversion of dialog units to pixels. RecordingWindow registers its class when asked for the
+ * name while the class is missing, and notes what reaches its handler, which must be nothing until
+ * create has returned. The tests of a window's end start from createBound: a handle of 0 proves
+ * that the object let go only if the object held the window before.
  * NoClassWindow has no class name and so leads create into its failure path.
  */
 #include "framework/Framework.h"
@@ -22,18 +24,18 @@
     }
     LPCSTR className() override
     {
-        static bool registered = false;
-        // The flag lasts for the whole run, so the class itself is looked up too: if it has been
-        // unregistered since, the flag alone would wrongly skip the registration.
-        if (!registered || !GetClassInfo(moduleInstance(), "RecordingWindow", nullptr)) {
+        // The lookup alone decides: every installed layer starts without the class, so a flag kept
+        // here for the whole run would say nothing about the current one.
+        WNDCLASS existing;
+        if (!GetClassInfo(moduleInstance(), "RecordingWindow", &existing)) {
             WNDCLASS wc;
             // Messages reach handleMessage only through this procedure, so a class with another
             // one would leave the object deaf.
             wc.lpfnWndProc = &Window::MSW_Win_Dispatch;
             wc.hInstance = moduleInstance();
             wc.lpszClassName = "RecordingWindow";
-            RegisterClass(&wc);
-            registered = true;
+            // Reported here, since a refusal would otherwise show only as a failure of create.
+            EXPECT_NE(RegisterClass(&wc), 0) << "RecordingWindow could not be registered";
         }
         return "RecordingWindow";
     }
@@ -53,6 +55,17 @@
         LayerTest::SetUp();
         initFramework(1, 0);
     }
+
+    // Creates the window and checks that handle and object lead to each other. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void createBound(RecordingWindow& window, HWND& hwnd)
+    {
+        hwnd = window.create("Recording", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0);
+        ASSERT_NE(hwnd, 0);
+        ASSERT_TRUE(IsWindow(hwnd));
+        ASSERT_EQ(window.windowHandle(), hwnd);
+        ASSERT_EQ(findWindowObject(hwnd), &window);
+    }
 };
 
 TEST_F(FrameworkWindowTest, MessagesDuringCreationGetTheDefaultProcessingNotTheHandler)
@@ -71,25 +84,39 @@
 TEST_F(FrameworkWindowTest, DestroyUnbindsAndTwiceIsHarmless)
 {
     RecordingWindow window;
-    HWND hwnd = window.create("Recording", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0);
+    RecordingWindow other;
+    HWND hwnd = 0;
+    HWND otherHwnd = 0;
+    ASSERT_NO_FATAL_FAILURE(createBound(window, hwnd));
+    ASSERT_NO_FATAL_FAILURE(createBound(other, otherHwnd));
     window.destroy();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.windowHandle(), 0);
-    window.destroy();
     // The old handle value is looked up again to show that the object is gone from the lookup as
     // well.
     EXPECT_EQ(findWindowObject(hwnd), nullptr);
+    window.destroy();
+    EXPECT_EQ(window.windowHandle(), 0);
+    EXPECT_EQ(findWindowObject(hwnd), nullptr);
+    // Neither call may touch a window that belongs to another object.
+    EXPECT_TRUE(IsWindow(otherHwnd));
+    EXPECT_EQ(other.windowHandle(), otherHwnd);
+    EXPECT_EQ(findWindowObject(otherHwnd), &other);
 }
 
 TEST_F(FrameworkWindowTest, WindowDestroyedBehindTheObjectsBackLetsGoOfItsHandle)
 {
     RecordingWindow window;
-    HWND hwnd = window.create("Recording", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0);
+    HWND hwnd = 0;
+    ASSERT_NO_FATAL_FAILURE(createBound(window, hwnd));
     // Goes past the object, which has to learn of the end from the window's own messages and clear
     // its handle. The destroy call below then has nothing left to do.
     DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.windowHandle(), 0);
+    EXPECT_EQ(findWindowObject(hwnd), nullptr);
     window.destroy();
+    EXPECT_EQ(window.windowHandle(), 0);
 }
 
 TEST_F(FrameworkWindowTest, NoClassMeansNoWindowAndTheUserIsTold)
@@ -114,6 +141,9 @@
     } cases[] = {
         { 8, 16, 0, 4, 0 },    { 8, 16, 0, 8, 0 },    { 7, 16, 1, 4, 1 },  { 7, 16, 3, 4, 5 },
         { 8, 16, 108, 4, 216 }, { 8, 16, 12, 8, 24 }, { 8, 16, 116, 4, 232 },
+        // A height other than 16, at which the vertical division leaves a remainder as well:
+        // 3 units at height 13 give 39 / 8 = 4, and 12 units give 156 / 8 = 19.
+        { 8, 13, 3, 8, 4 },    { 7, 13, 12, 8, 19 },  { 7, 13, 5, 4, 8 },
     };
     for (const Case& c : cases) {
         headless::install(headless::DialogFontCell { c.baseWidth, c.baseHeight });
@@ -123,8 +153,12 @@
         EXPECT_EQ(dialogUnitsToPixels(c.units, c.divisor), c.pixels)
             << c.units << " units / " << c.divisor << " at " << c.baseWidth << "x" << c.baseHeight;
     }
-    // Replaces the last case's font cell with the default setup.
+    // Replaces the last case's font cell with the default setup. The framework keeps the base
+    // units it has read until it is initialised again, so it has to read the default ones too.
     headless::install();
+    initFramework(1, 0);
+    EXPECT_EQ(dialogUnitsToPixels(4, 4), 8);
+    EXPECT_EQ(dialogUnitsToPixels(8, 8), 16);
 }
 
 }  // namespace
